The cursor position that GPcl5e remembers can differ from what the printer was actually told. This happens when a coordinate is too large for the 16-bit record, and also when FormatCursorMove drops a move because the caller's buffer is full. A later move to the position that was wrongly remembered is then left out as redundant, and whatever follows prints in the wrong place. In both cases the generator must not treat such a position as already sent. The bytes written for ordinary moves should stay exactly as they are.

MoveCursor and FormatCursorMove leave out a coordinate that the printer already has. The test for x is forceX || xUnknown_ != 0 || x != cursorX_, and y is treated the same way. This saves bytes safely only while cursorX_ and cursorY_ stand for what was really sent. Both functions end by storing the new position and clearing the two unknown marks without any condition, and there are two situations in which that record is false.

The first is the narrowing. The coordinates arrive as int32_t and are sent in full, but they are recorded through static_cast<int16_t>. Take MoveCursor(65636, 200) followed by MoveCursor(100, 200). The first call sends 65636 and records 100, because 65636 minus 65536 is 100, and it marks x as known. The second call compares 100 with 100, finds y unchanged too, and sends nothing. The printer is still where 65636 put it, while the generator believes the cursor is at 100.

The second situation is the full buffer in FormatCursorMove. When the formatted text does not fit into the remaining capacity, the copy is skipped, but the cursor is recorded all the same. The comment there admits this and puts the duty on the caller. Suppose the record is (100, 400), *length is 60, capacity is 64 and the target is (300, 400). The text is the escape byte followed by *p300X, which is 7 bytes, so it would end at 67 and is dropped. cursorX_ nevertheless becomes 300, and a repeated call with an emptied buffer appends nothing, so the move is lost for good.

For the narrowing, I want to use the marks that already exist. After a move, xUnknown_ and yUnknown_ become 0 only if the coordinate survives the conversion to int16_t, and 1 otherwise. A small file-local function answers that by comparing the converted value with the original. In the first example x then stays unknown, so the second call sends 100 for x and still omits y. Widening the fields would be the other obvious remedy, but it belongs in the header, and other code probably reads these members. Clamping the coordinate before sending it would change the bytes of the large move itself, which nobody needs.

For the dropped move, returning before the record is touched is more accurate than marking both coordinates unknown. Nothing was sent, so the previous record is still the truth about the printer, including any unknown mark it carried. In the second example the record stays (100, 400), and the repeated call with room in the buffer produces the 7 bytes. Marking everything unknown would also be safe, but it would make the next call send a y that has not changed. The caller still has to leave room if the characters after the move are to land correctly. The function only stops turning one dropped move into a lasting error.

Ordinary output does not change. For values from -32768 to 32767 the conversion loses nothing, so the marks are cleared as today. A repeated out-of-range coordinate is already sent each time, because 65636 never equals the recorded 100; with the mark set it is sent for a different reason, with the same bytes. The page code calls MoveCursor(0, top, true, true), which forces both coordinates and so sends the same command as before. When FormatCursorMove needs no move, n is 0 and storing the position again has no effect.

The two axes have to be judged separately, since a very large y says nothing about a good x. The comments need attention as well: the remark that the cursor is recorded in either case becomes false, and the description above FormatCursorMove should say what happens to a move without room.

A test should pin down the pair 65636 then 100 for each axis and in both functions, and the edge values: 32767 repeated sends nothing the second time, while 32768 followed by -32768 sends both. For the buffer, it should check that a move without room leaves *length alone and is produced by the next call with room, and that a move which exactly fills the capacity is still appended.

@@ -571,6 +571,15 @@
 
 // ---- cursor and orientation ------------------------------------------------------------
 
+namespace {
+
+// Whether the 16-bit cursor record can stand for a coordinate as it was sent. One outside its
+// range would be recorded as another position (65636 as 100), and a later move to that position
+// would be left out.
+bool CursorRecordHolds(int32_t value) { return static_cast<int16_t>(value) == value; }
+
+}  // namespace
+
 void GPcl5e::MoveCursor(int32_t x, int32_t y, bool forceX, bool forceY) {
   // Must come first: leaving GL/2 marks both coordinates unknown, which the tests below have to
   // see.
@@ -587,11 +596,14 @@
   }
   cursorX_ = static_cast<int16_t>(x);
   cursorY_ = static_cast<int16_t>(y);
-  xUnknown_ = yUnknown_ = 0;
+  // A coordinate that the record cannot hold stays unknown, so the next move sends its own.
+  xUnknown_ = CursorRecordHolds(x) ? 0 : 1;
+  yUnknown_ = CursorRecordHolds(y) ? 0 : 1;
 }
 
 // Decides as MoveCursor does, but appends to the caller's buffer at *length and does not switch
-// the language, so PCL must already be in force.
+// the language, so PCL must already be in force. A move for which the buffer has no room leaves
+// buffer, *length and the cursor record as they were.
 void GPcl5e::FormatCursorMove(int32_t x, int32_t y, bool forceX, bool forceY, char* buffer, size_t capacity,
                               size_t* length) {
   const bool sendX = forceX || xUnknown_ != 0 || x != cursorX_;
@@ -605,15 +617,20 @@
   } else if (sendY) {
     n = std::snprintf(text, sizeof text, "\x1b*p%dY", y);
   }
-  // The longest move takes 27 bytes. The cursor is recorded below in either case, so the caller
-  // must leave room for it.
-  if (n > 0 && *length + static_cast<size_t>(n) <= capacity) {
-    std::memcpy(buffer + *length, text, static_cast<size_t>(n));
-    *length += static_cast<size_t>(n);
+  // The longest move takes 27 bytes, for which the caller should leave room. One that does not fit
+  // is not recorded either: the printer is still where the record says, and the next call sends
+  // what differs from there.
+  if (n > 0) {
+    const size_t size = static_cast<size_t>(n);
+    if (*length + size > capacity) return;
+    std::memcpy(buffer + *length, text, size);
+    *length += size;
   }
   cursorX_ = static_cast<int16_t>(x);
   cursorY_ = static_cast<int16_t>(y);
-  xUnknown_ = yUnknown_ = 0;
+  // As in MoveCursor: what the record cannot hold stays unknown.
+  xUnknown_ = CursorRecordHolds(x) ? 0 : 1;
+  yUnknown_ = CursorRecordHolds(y) ? 0 : 1;
 }
 
 // Sends without calling EnterPCL, so PCL must be in force. The -1 set by Reset makes the next
